The window description tests check a label's font only by its point size and weight. A label drawn in the wrong one of the game's three faces goes unnoticed if those two match, as does a wrong conversion from points to pixels or a font on a control that draws no text. For the Mono face, only the number of glyphs is checked, not which ones they are.

Please have the tests pin each label's face and pixel size, confirm that timers and the bar have no font, and confirm that each face carries every character of the captions drawn in it. Existing checks stay.

The window test compares each control with a row of `Expected`, and for labels it looks at `c.font->points`, `c.font->weight`, the colours and the centring. The font structure holds more than that: it also names a `Face`, one of `Heavy`, `Mono` and `Script`, and offers `pixels()`, which converts points at 96 pixels to the inch. Neither is compared with anything in the table. The face decides what the player sees more than the weight does, so this is the larger gap.

Suppose the credit line `Label1` were given a font in `Face::Mono`, still at 9.75 points and weight 700. Under the present lines both font checks pass, because 9.75 equals 9.75 and 700 equals 700. With the face in the table, the row says `Face::Script`, and the comparison fails under the trace that names the control. The tiles and the credit line share weight 700, so weight alone cannot tell their faces apart.

The face values to expect follow from what the tests already say. The comment in the glyph test calls `Script` the credit line's caption as it stands. The 36 glyphs of `Mono` match the 36 tiles, and the score and the title are the two labels with weight 900, which leaves `Heavy` for them. I therefore write the faces out by hand in each row. Reading them back from the description would compare the description with itself and prove nothing.

For the size I put the expected pixels beside the points as a separate literal. The conversion is points times 96 divided by 72, so 12 points give 16 pixels, 9.75 give 13 and 72 give 96. All three products and quotients are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. Computing the expectation in the test with the same formula would be shorter, but it would repeat any mistake in that formula.

The two new fields go at the end of `Expected` with default values, so the rows for the timers and the bar can stay as they are. The face is a `std::optional<Face>`, empty by default. A plain `Face` would have to default to one of the three real faces, and a label row that forgot to state its face could then match by accident. With an empty optional, such a row fails for every face. Comparing a `Face` with an optional of it is ordinary standard library behaviour, so the assertion itself needs no unwrapping.

The comment above `Expected` says that only labels' fonts are checked. That stops being true once the loop has an `else` branch that expects `c.font` to be null for every other kind of control. The font member is documented as belonging to labels only, so a null pointer is the natural reading for `Tmr1`, `Tmr2` and `Picture1`. I reword the comment so that it explains which fields stay at 0 and that the face stays empty.

The glyph test has a similar gap. For `Mono` it checks only that `glyphsOf` returns 36 characters. A set of 36 that held a lower-case "q" in place of "Q" would pass today, although the tile for Q would then have no glyph in a build that carries only the listed ones. Walking over the labels and looking up each caption character in the glyphs of that label's own face catches this: "Q" is not found, and the trace names the tile. The count of 36 stays, and since the tiles have 36 different characters, the two checks together fix the set without depending on its order.

The captions are UTF-8 while `glyphsOf` returns code points, so a lookup needs a conversion. Going byte by byte would break on the credit line, where "Ä" is stored as the two bytes C3 and 84. A small helper starts a character at each lead byte and shifts in six bits for each continuation byte, which turns C3 84 into U+00C4. Skipping bytes above 127 would be simpler, but it would leave out the one character in that caption most likely to be missing from a font subset.

The helper's mask for lead bytes, 0x1F, is right for sequences of two and three bytes, and its comment states that limit. A four-byte sequence would decode to a wrong value, but such characters lie outside the basic plane and have no place in these captions. It also assumes well-formed text, which is reasonable for fixed captions that the description declares to be UTF-8. Decoding with error handling would be more code than the test is worth.

The loop covers the captions as the window is created, so it sees the score label's "0" and not the later digits. The exact comparisons of the `Heavy` and `Script` strings still apply, so I do not repeat them in another form. The only new includes are `<optional>` for the face and `<string_view>` for the helper's parameter, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description.h"
@@ -23,8 +25,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// One row of the table the window is compared against; points and weight stay 0 for controls
-// without a font, since only labels' fonts are checked.
+// One row of the table the window is compared against. Only labels have a font: for every other
+// control points, weight and pixels stay 0 and face stays empty.
 struct Expected {
     std::string name;
     ControlKind kind;
@@ -33,6 +35,8 @@
     double points;
     int weight;
     bool border, visible, enabled;
+    std::optional<Face> face = std::nullopt;
+    double pixels = 0;  // the points at 96 pixels to the inch, written out
 };
 
 // The window as it must look, control by control in creation order.
@@ -54,7 +58,9 @@
                         700,
                         true,
                         true,
-                        true});
+                        true,
+                        Face::Mono,
+                        16});
     }
     rows.push_back({"Label1",
                     ControlKind::Label,
@@ -64,11 +70,22 @@
                     700,
                     false,
                     true,
-                    true});
+                    true,
+                    Face::Script,
+                    13});
     // The score label starts hidden, unlike every other label, and shares weight 900 only with the
     // title.
-    rows.push_back(
-        {"Lblpisteet", ControlKind::Label, {376, 320, 49, 33}, "0", 12, 900, false, false, true});
+    rows.push_back({"Lblpisteet",
+                    ControlKind::Label,
+                    {376, 320, 49, 33},
+                    "0",
+                    12,
+                    900,
+                    false,
+                    false,
+                    true,
+                    Face::Heavy,
+                    16});
     rows.push_back({"Lblotsikko",
                     ControlKind::Label,
                     {16, 8, 769, 129},
@@ -77,7 +94,9 @@
                     900,
                     false,
                     true,
-                    true});
+                    true,
+                    Face::Heavy,
+                    96});
     return rows;
 }
 
@@ -104,7 +123,11 @@
             ASSERT_NE(c.font, nullptr);
             EXPECT_EQ(c.font->points, e.points);
             EXPECT_EQ(c.font->weight, e.weight);
+            EXPECT_EQ(c.font->face, e.face);
+            EXPECT_EQ(c.font->pixels(), e.pixels);
             EXPECT_TRUE(c.text == kWhite && c.background == kBlack && c.centred);
+        } else {
+            EXPECT_EQ(c.font, nullptr) << "only a label has a font";
         }
     }
     // tile(9) looks a control up by tile index, not by position in controls, so its caption is
@@ -150,7 +173,34 @@
     EXPECT_EQ(texts().soundOff, "Äänet poissa");
 }
 
+// The characters of a well-formed UTF-8 caption, each of at most three bytes, as code points to
+// look up among a face's glyphs.
+std::u32string charactersOf(std::string_view caption) {
+    std::u32string characters;
+    for (const char c : caption) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {  // continues the character before it
+            characters.back() = characters.back() << 6 | (byte & 0x3F);
+        } else {
+            characters.push_back(byte < 0x80 ? byte : byte & 0x1F);
+        }
+    }
+    return characters;
+}
+
 TEST(WindowDescription, eachFaceCarriesTheGlyphsDrawnInIt) {
+    for (const Control& c : windowDescription().controls) {
+        if (c.kind != ControlKind::Label) {
+            continue;
+        }
+        SCOPED_TRACE(c.fullName());
+        ASSERT_NE(c.font, nullptr);
+        const std::u32string glyphs = glyphsOf(c.font->face);
+        for (const char32_t character : charactersOf(c.caption)) {
+            EXPECT_NE(glyphs.find(character), std::u32string::npos);
+        }
+    }
+    // With every tile's character found above, the count leaves room for no other glyph.
     EXPECT_EQ(glyphsOf(Face::Mono).size(), 36u);
     // Heavy and Script are compared as exact strings, so a character may appear more than once;
     // Script is the credit line's caption as it stands.
